A button can hold the disabled state in its `state` field while `enabled` is still true. Today such a button is only half disabled: a mouse press is refused, but the select key still presses it, a release still reaches it, and pointer movement elsewhere can turn it back to normal. Please make these inputs respect the disabled state. A disabled button should also stop swelling, and its centred text should match its disabled cell, even on a checked radio button. A state number outside the known range should count as normal for pointer highlighting and text, as it already does for the cell.

A button carries two facts that can disable it: the `enabled` flag and the value `CTL3S_DISABLED` in `state`. They can disagree, because both are plain public fields and a menu or script can probably write one without the other. The code already expects this, since the `SL_MOUSE0DOWN` case tests `state != CTL3S_DISABLED` before it calls `Press`. The other inputs do not make the same test, so whether the button is disabled depends on which device the player uses.

The select key is the clearest case. `SL_MENUSELECT` asks only for `Ctl3GetNavigation()` and `HasFocus()`, then calls `Press`. Take a focused button with `enabled` true and `state` 3, which is `CTL3S_DISABLED`. A mouse press over it does nothing, while the select key presses it. `SL_MENUSELECT_REL` has the same gap and calls `Release`. With the new condition both cases leave the button alone, and `state` remains 3.

The pointer undoes the disabled state in a quieter way. When a position falls outside the button and sticky focus is off, the `SL_MOUSEPOS` case assigns `CTL3S_NORMAL` whatever `state` held before. The same button with `state` 3 therefore becomes 0 at the first mouse movement elsewhere, and the next mouse press over it is accepted. I make that assignment conditional on the state not being disabled. `pointerOver` is still updated and the focus is still dropped when the pointer leaves, because neither of those makes the button live.

Mouse releases go through `ReleaseOrCancel`, which calls `Release` whenever the pointer is over the button. A release over a button whose state is disabled can thus be taken for the end of a click; the base `Release` probably sends the notifications, which I would confirm there. Returning early from `ReleaseOrCancel` for that state is better than a test in the `SL_MOUSE0UP` case, because the increment/decrement button calls `ReleaseOrCancel(pointerOver)` itself and gets the same protection. I test only `state` there, so a press left on a button whose `enabled` flag is off can still be cancelled to normal.

The simplest alternative is to widen the early exit of `OnInput` so that it also covers the disabled state. I decide against it because the pointer position would then no longer be recorded, and `pointerOver` would go stale while the state is disabled. Once the state went back to normal, the field would describe an old position. Guarding the actions and leaving the tracking alone avoids that.

Another option is to make the two fields agree, by having input handling clear `enabled` when it finds the disabled state. That would write to a field that a caller owns, and putting `state` back to normal would no longer be enough to revive the button. Reading both fields through one small file-local helper, `IsDisabled`, changes no stored value. The mouse press uses the helper too, with the same result as its present test, so that the rule is written once.

Numbers outside the known range are the second kind of odd state. `GetCellState` already maps them to `CTL3S_NORMAL`, so a button with `state` 7 is drawn with its normal cell. The pointer code compares the raw field with `CTL3S_NORMAL`, however, so a pointer over that button neither focuses nor highlights it. With sticky focus on, leaving the button does not reset the field either, so passing over it again does not help. I move the range check into `KnownState` and use it in both places. With 7 stored, a pointer over the button now gives it the focus and sets the state to `CTL3S_HIGHLIGHTED`.

The drawing has a matching flaw. `DrawCentredText` takes its state from `GetDrawState`, which answers `CTL3S_PRESSED` for a checked radio button whatever the other fields say. If that radio button has `enabled` false, `GetCellState` chooses the disabled cell, while the text asks for the pressed colour and the pressed offset. Taking the text's state from `GetCellState` makes both say disabled. It also means that a `state` of 7 reaches `GetStateColorFor` and `GetTextOffsetFor` as normal instead of as an unknown number.

I do not change how `GetCellState` treats a checked radio button that is enabled: it still goes through `GetDrawState` and looks pressed. The graphic buttons choose their texture cell or row with this function, so I keep its answers exactly as they are and only replace the inline range check with the shared one.

The pulse is the last sign of life on a disabled button. `GetPulseGrowth` looks only at `pulseTimer` and `pulseSize`, so a button disabled shortly after it gains the focus keeps swelling. With `pulseTimer` at 0.125 and `pulseSize` at 4, the growth is 4 units on each side, since the sine is at its peak. The new lines answer 0 for a disabled button and the same 4 for a live one. I put the test in the getter and not in `Disable`, because the getter also covers a state written straight into the field. The timer is left alone.

One dependency needs checking before this goes in. If some code sets `enabled` back to true but leaves `state` at disabled, today's pointer movement happens to repair it, and after this change it no longer does. `Enable` probably resets `state` itself, because a mouse press straight after enabling would otherwise be refused already. Any menu that writes the `enabled` field directly deserves the same look.

Tests should pin the disagreement between the two fields. With `enabled` true and `state` disabled, the select key, its release, a mouse release over the button and a pointer position elsewhere should each leave `state` disabled and post no press or activation. A further case should store 7, move the pointer over the button and expect the highlighted state. For drawing, a disabled checked radio button should use the disabled text colour, and the growth at `pulseTimer` 0.125 should be 0 when disabled and 4 when live.

@@ -5,6 +5,26 @@
 #include "gui/TexFont2.h"
 
 const EntClassInfo CTL3BUTTONBASE::classInfo("CTL3BUTTONBASE", &CTL3BASE::classInfo);
+
+namespace {
+
+// The flag and the state are separate fields and may disagree: either one
+// disables the button.
+bool IsDisabled(const CTL3BUTTONBASE *b) { return !b->enabled || b->state == CTL3S_DISABLED; }
+
+// A state as the button acts on it and draws it: a number outside CTL3S_
+// counts as normal.
+int KnownState(int state) {
+  return state >= CTL3S_NORMAL && state <= CTL3S_DISABLED ? state : CTL3S_NORMAL;
+}
+
+// Whether the select key, down or up, acts on the button: the navigation is
+// on, the focus is here and the button is not disabled.
+bool TakesSelect(const CTL3BUTTONBASE *b) {
+  return Ctl3GetNavigation() && b->HasFocus() && !IsDisabled(b);
+}
+
+}  // namespace
 
 int CTL3BUTTONBASE::Init(EntNode *entityNode) {
   CTL3BASE::Init(entityNode);
@@ -34,7 +54,13 @@
   return pointerOver;
 }
 
-float CTL3BUTTONBASE::GetPulseGrowth() const { return Ctl3PulseGrowth(pulseTimer, pulseSize); }
+// A button disabled while its pulse runs stops swelling at once; the timer
+// runs down all the same.
+float CTL3BUTTONBASE::GetPulseGrowth() const {
+  if (IsDisabled(this))
+    return 0;
+  return Ctl3PulseGrowth(pulseTimer, pulseSize);
+}
 
 void CTL3BUTTONBASE::GainFocus() {
   CTL3BASE::GainFocus();
@@ -62,28 +88,30 @@
     ReleaseOrCancel(PointerOverNow());
     break;
   case SL_MOUSE0DOWN:
-    if (state != CTL3S_DISABLED && PointerOverNow())
+    if (!IsDisabled(this) && PointerOverNow())
       Press();
     break;
   case SL_MOUSEPOS:
     pointerOver = HitTest(SlBitsFloat(ev->data0), SlBitsFloat(ev->data1));
     if (pointerOver) {
-      if (state == CTL3S_NORMAL) {
+      if (KnownState(state) == CTL3S_NORMAL) {
         Ctl3PointFocus(this);
         state = CTL3S_HIGHLIGHTED;
       }
     } else if (!Ctl3GetStickyFocus()) {
       if (HasFocus())
         Ctl3SetFocus(nullptr);
-      state = CTL3S_NORMAL;
+      // The pointer moving elsewhere does not bring a disabled button back.
+      if (!IsDisabled(this))
+        state = CTL3S_NORMAL;
     }
     break;
   case SL_MENUSELECT:
-    if (Ctl3GetNavigation() && HasFocus())
+    if (TakesSelect(this))
       Press();
     break;
   case SL_MENUSELECT_REL:
-    if (Ctl3GetNavigation() && HasFocus())
+    if (TakesSelect(this))
       Release();
     break;
   default: break;
@@ -94,22 +122,27 @@
 int CTL3BUTTONBASE::GetCellState() const {
   if (!enabled)
     return CTL3S_DISABLED;
-  const int drawState = GetDrawState();
-  return drawState >= 0 && drawState <= CTL3S_DISABLED ? drawState : CTL3S_NORMAL;
+  return KnownState(GetDrawState());
 }
 
 // A release elsewhere cancels a press made on the button; one that follows
 // no press (a click on the background) leaves its look alone: a focused
 // button lost its light, and Enter still pressed it.
 void CTL3BUTTONBASE::ReleaseOrCancel(bool over) {
+  // No click ends on a button in the disabled state, and no press is left
+  // on it to cancel.
+  if (state == CTL3S_DISABLED)
+    return;
   if (over)
     Release();
   else if (state == CTL3S_PRESSED)
     state = CTL3S_NORMAL;
 }
 
+// The text takes the state of the button's cell, so that a checked radio
+// button that is not enabled has no pressed text on a disabled face.
 void CTL3BUTTONBASE::DrawCentredText(const CTL3RECT &rect) {
-  const int drawState = GetDrawState();
+  const int drawState = GetCellState();
   uint32_t textColor = GetStateColorFor(drawState);
   if (!inheritFade)
     textColor = (textColor & 0x00FFFFFFu) | (color & 0xFF000000u);
